The report tests check most of their lines only on a stream nobody has touched, although the report promises its own format whatever the caller does to the stream between lines. A printer that let a caller's base, notation, width or locale through could go unnoticed. The caller's fill character is also not checked when the settings are restored, and neither is a report that starts under one setting and meets another halfway. Please have the report lines checked here hold under each caller setting, with the fill included. It is fine for the line tests to run and be named once per setting.

The report's contract is that each line prints numbers in the report's own format, whatever was done to the stream since the previous line, and that the caller's settings come back when the `ReportStream` is destroyed. The tests check the line texts and that contract mostly apart. The `ReportTest` cases pass `out` straight to the printers and never change `captured` between lines, so they prove only that the lines are right on an untouched stream.

The settings are exercised in `WritesInItsOwnFormatAndRestoresTheCallers`, whose table holds six changes, among them hexadecimal, scientific with precision 2, and a grouping locale. The changes reach only the printers which that one test calls after `c.set(stream)`. `PrintStage`, `PrintRun`, `PrintAuto` and `PrintInterrupted` are called only in the fixture tests, where the stream keeps its defaults.

`PrintInterrupted` shows why this matters, because it prints a number. The present check passes signal 2 on an untouched stream and expects `interrupted by signal 2`. If the printer wrote to the raw stream without putting the report's format back, that check would still pass. With the hexadecimal change applied first, such a printer would write `0x2`, and with `showpos` it would write `+2`, so both would fail the same comparison.

The DONE line has the same gap at its extremes. The largest case expects `18446744073709551615 usec`, but only on the default stream. Under the `Grouping` locale an unprotected printer would write `18.446.744.073.709.551.615`. The DONE figures that currently meet a changed stream are 2000 calls in 768 usec, and that pair contains neither an "undefined" figure nor a very large integer.

The simplest cure is to let the existing expectations do the work. I turn `ReportTest` into a fixture parameterised over the caller changes and give it a method, `Changed()`, that applies the current change to `captured` and returns `out`. Each printer call in the fixture tests then takes `Changed()` where it took `out`. The expected texts stay exactly as they are, which is the point: the line must not depend on the parameter.

I considered a loop over the changes inside each test. It would check the same things, but it would need a trace and a cleared stream in each of them, and it would bury the plain expectations one level deeper. With parameters, a failure is already labelled by the test name, and one failing setting doesn't mix its output with the next. The cost is that each of these tests appears once per setting under a longer name. If the build lists or filters test names by hand, that still has to be checked.

For that, the table has to move out of the single test and become `kCallerChanges`, shared by the fixture and the `ReportStream` tests. Its names become part of test names, where spaces are not allowed, so "precision 2" becomes `Precision2` and "width and fill" becomes `WidthAndFill`. The `Default` entry does nothing, so the check on an untouched stream survives as one of the parameters.

I also extend the table by three entries. `HexadecimalFloat` sets `std::hexfloat`, which turns on the fixed and scientific flags together, so a reset that only added the fixed flag would leave hexadecimal floating output in place. `AllAtOnce` combines base, sign, case, notation, precision, fill, width and locale, in case resetting one of them hides another that is still in force.

The restoring half has its own hole. The table sets the fill to `*` together with a width of 30, yet the comparisons at the end cover flags, precision, width and locale, and not the fill. `ReportStream` keeps a `fill` member, so the intent is clear, but an object that set the fill to a space and never put it back would pass today. For the width and fill case the stream has to end with `*`, and a leftover space has to fail.

I gather the five settings in a small `StreamSettings` struct, read from a stream at construction, and compare them in `ExpectSettings`. Several places need the same comparison, and keeping it in one function makes it hard to forget a setting again. The struct has to be filled before anything is written, because formatted output normally resets the width to 0. The locale is held as a copy, which matters because a locale with a hand-installed facet has no name and equals only itself or a copy.

The first half of the existing test changes the stream in the middle of the report, but it never looks at the settings after the object is gone. It then calls `stream.str("")` and sets the change again, so a change that leaked out would be covered up. I record the untouched settings right after the stream is built and compare them once the first block ends. For the precision case that means the precision must be back at 6, not left at 2.

The second half applies a single change before the `ReportStream` exists and makes no other change while it lives. It therefore cannot tell whether the object restores what it found at construction or whatever it saw later. A new test runs over every ordered pair of changes, one made before the report and the other between its lines. Take `Hexadecimal` before and `Precision2` between: the stream must end with hexadecimal flags and precision 6, although the middle of the report saw scientific notation and precision 2.

In that pair test I apply the second change once more after the last line, just before the block closes. No printer runs after it, so only the destructor can undo it. Its interrupted line uses signal 1234, which is no real signal, but its four digits make a grouping locale visible as `1.234`, and hexadecimal would turn it into `0x4d2`. The expected text stays `interrupted by signal 1234` for all the pairs.

There are nine changes, so the pair test makes 81 short passes over a string stream, which should cost next to nothing. I rely only on what the header promises: the report's number format on each line, no width, and the return of the settings the stream had when the report began. The program itself needs no change. The new checks should hold as it stands, since they ask for the promise already made, only in more of the situations it covers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -31,6 +32,59 @@
 using zorvik::report::Colors;
 using zorvik::report::ReportStream;
 
+// Something a caller may do to the stream before the report or between its lines. The names become
+// part of test names, so they hold letters and digits only.
+struct CallerChange {
+  const char* what;
+  void (*set)(std::ostream&);
+};
+
+// The pending width of 30 would pad whatever is written next, and the locale takes ownership of
+// the new Grouping facet.
+const CallerChange kCallerChanges[] = {
+    {"Default", [](std::ostream&) {}},
+    {"Hexadecimal", [](std::ostream& s) { s << std::hex << std::showbase; }},
+    {"Precision2", [](std::ostream& s) { s << std::setprecision(2) << std::scientific; }},
+    {"HexadecimalFloat", [](std::ostream& s) { s << std::hexfloat; }},
+    {"ShowposAndUppercase", [](std::ostream& s) { s << std::showpos << std::uppercase; }},
+    {"WidthAndFill", [](std::ostream& s) { s << std::setfill('*') << std::setw(30); }},
+    {"GroupingLocale", [](std::ostream& s) { s.imbue(std::locale(s.getloc(), new Grouping)); }},
+    {"AllAtOnce",
+     [](std::ostream& s) {
+       s << std::hex << std::showbase << std::showpos << std::uppercase << std::scientific;
+       s << std::setprecision(2) << std::setfill('*') << std::setw(30);
+       s.imbue(std::locale(s.getloc(), new Grouping));
+     }},
+    {"LeftAndShowpoint", [](std::ostream& s) { s << std::left << std::showpoint; }},
+};
+
+// The settings that a report has to bring back. Read them before anything is written, because
+// formatted output normally resets the width to 0.
+struct StreamSettings {
+  explicit StreamSettings(const std::ostream& stream)
+      : flags(stream.flags()),
+        precision(stream.precision()),
+        width(stream.width()),
+        fill(stream.fill()),
+        locale(stream.getloc()) {}
+
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+  std::streamsize width;
+  char fill;
+  std::locale locale;
+};
+
+// The grouping locale has no name, so it equals only itself or a copy; an equivalent locale built
+// anew would fail here.
+void ExpectSettings(const std::ostream& stream, const StreamSettings& expected) {
+  EXPECT_EQ(stream.flags(), expected.flags);
+  EXPECT_EQ(stream.precision(), expected.precision);
+  EXPECT_EQ(stream.width(), expected.width);
+  EXPECT_EQ(stream.fill(), expected.fill);
+  EXPECT_EQ(stream.getloc(), expected.locale);
+}
+
 // Builds a finished entry without running anything: the factory is null and the run time, in
 // microseconds, is set by hand, so a test can choose exact figures for the printers.
 std::shared_ptr<BenchmarkInfo> Record(const char* group, const char* name, std::uint64_t samples,
@@ -41,10 +95,17 @@
 }
 
 // The printers write to the stream they are given; a stream that is not
-// standard output never receives a colour.
-class ReportTest : public testing::Test {
+// standard output never receives a colour. Each test runs once per caller
+// change, and expects the same lines every time.
+class ReportTest : public testing::TestWithParam<CallerChange> {
  protected:
   std::string Text() const { return captured.str(); }
+
+  // The report, right after the caller has changed the stream beneath it.
+  const ReportStream& Changed() {
+    GetParam().set(captured);
+    return out;
+  }
 
   // Declared before the ReportStream because members are built in this order and destroyed in
   // reverse: the ReportStream refers to this stream and must not outlive it.
@@ -52,12 +113,17 @@
   ReportStream out{captured, Colors::Terminal};
 };
 
+INSTANTIATE_TEST_SUITE_P(CallerChanges, ReportTest, testing::ValuesIn(kCallerChanges),
+                         [](const testing::TestParamInfo<CallerChange>& change) {
+                           return std::string(change.param.what);
+                         });
+
 // An empty text still leaves the space after the bracket. PrintStage writes three lines, its text
 // framed by two bars, so the three calls give five lines.
-TEST_F(ReportTest, BarAndStageLines) {
-  zorvik::report::PrintBar(out, "");
-  zorvik::report::PrintBar(out, "text");
-  zorvik::report::PrintStage(out, "Completed.  4 tests complete.");
+TEST_P(ReportTest, BarAndStageLines) {
+  zorvik::report::PrintBar(Changed(), "");
+  zorvik::report::PrintBar(Changed(), "text");
+  zorvik::report::PrintStage(Changed(), "Completed.  4 tests complete.");
   EXPECT_EQ(Text(),
             "[==========] \n"
             "[==========] text\n"
@@ -68,13 +134,13 @@
 
 // A sample count of 0 is what makes the RUN line say "Auto Run". The AUTO line then shows the
 // count the entry has reached, here 30 after the loop.
-TEST_F(ReportTest, RunAndAutoLinesShowTheLongDescription) {
+TEST_P(ReportTest, RunAndAutoLinesShowTheLongDescription) {
   const auto info = Record("ZorvikBenchTest", "Complex1", 0, 7100000, 1);
-  zorvik::report::PrintRun(out, *info);
+  zorvik::report::PrintRun(Changed(), *info);
   for (int i = 0; i < 30; ++i) {
     info->incrementSamples();
   }
-  zorvik::report::PrintAuto(out, *info);
+  zorvik::report::PrintAuto(Changed(), *info);
   EXPECT_EQ(Text(),
             "[ RUN      ] ZorvikBenchTest.Complex1 -- Auto Run, 7100000 ops per run.\n"
             "[   AUTO   ] ZorvikBenchTest.Complex1 -- 30 samples, 7100000 ops per run.\n");
@@ -84,7 +150,7 @@
 // is 0 reads "undefined": no calls spoils us/call, no time spoils calls/sec, and the two are
 // decided separately. The largest 64-bit time stays exact as an integer, while its seconds are
 // rounded to the nearest double, hence .550781 and not .551615.
-TEST_F(ReportTest, DoneLineFormatsEveryFigure) {
+TEST_P(ReportTest, DoneLineFormatsEveryFigure) {
   struct Case {
     std::uint64_t ops;
     std::uint64_t runTime;
@@ -118,20 +184,20 @@
     // Empties the stream between cases; otherwise Text() would still hold the lines of the cases
     // before.
     captured.str("");
-    zorvik::report::PrintDone(out, *Record("G", "N", 1, c.ops, c.runTime));
+    zorvik::report::PrintDone(Changed(), *Record("G", "N", 1, c.ops, c.runTime));
     EXPECT_EQ(Text(), c.line);
   }
 }
 
 // The first ratio is 123456 / 51234 = 2.409650. Infinity and NaN must both become "undefined",
 // since a stream's own text for them varies; the NaN is negative so that a leaked sign would show.
-TEST_F(ReportTest, BaselineAndFailureLines) {
+TEST_P(ReportTest, BaselineAndFailureLines) {
   const double inf = std::numeric_limits<double>::infinity();
   const auto info = Record("ZorvikBenchTest", "B", 1, 1, 1);
-  zorvik::report::PrintBaselineComparison(out, *info, 123456.0 / 51234.0);
-  zorvik::report::PrintBaselineComparison(out, *info, inf);
-  zorvik::report::PrintBaselineComparison(out, *info, -std::nan(""));
-  zorvik::report::PrintInterrupted(out, *info, 2);
+  zorvik::report::PrintBaselineComparison(Changed(), *info, 123456.0 / 51234.0);
+  zorvik::report::PrintBaselineComparison(Changed(), *info, inf);
+  zorvik::report::PrintBaselineComparison(Changed(), *info, -std::nan(""));
+  zorvik::report::PrintInterrupted(Changed(), *info, 2);
   EXPECT_EQ(Text(),
             "[ BASELINE ] ZorvikBenchTest.B 2.409650\n"
             "[ BASELINE ] ZorvikBenchTest.B undefined\n"
@@ -143,23 +209,10 @@
 // lines, the report prints its own way, and the caller's settings come back
 // afterwards.
 TEST(ReportStream, WritesInItsOwnFormatAndRestoresTheCallers) {
-  struct Case {
-    const char* what;
-    void (*set)(std::ostream&);
-  };
-  // The pending width of 30 would pad whatever is written next, and the locale takes ownership of
-  // the new Grouping facet.
-  const Case cases[] = {
-      {"default", [](std::ostream&) {}},
-      {"hexadecimal", [](std::ostream& s) { s << std::hex << std::showbase; }},
-      {"precision 2", [](std::ostream& s) { s << std::setprecision(2) << std::scientific; }},
-      {"showpos and uppercase", [](std::ostream& s) { s << std::showpos << std::uppercase; }},
-      {"width and fill", [](std::ostream& s) { s << std::setfill('*') << std::setw(30); }},
-      {"grouping locale", [](std::ostream& s) { s.imbue(std::locale(s.getloc(), new Grouping)); }},
-  };
-  for (const Case& c : cases) {
+  for (const CallerChange& c : kCallerChanges) {
     SCOPED_TRACE(c.what);
     std::ostringstream stream;
+    const StreamSettings untouched(stream);
     {
       // A body may change the stream between two lines of the report.
       const ReportStream out(stream, Colors::Never);
@@ -176,15 +229,13 @@
               "[     DONE ] G.N  (0.000768 sec) [2000 calls in 768 usec] [0.384000 us/call] "
               "[2604166.666667 calls/sec]\n"
               "[ BASELINE ] G.N 12345.500000\n");
+    // What was changed between the lines does not outlive the report either.
+    ExpectSettings(stream, untouched);
     stream.str("");
     // Applied again before the ReportStream exists, so that these settings are the ones it has to
     // bring back.
     c.set(stream);
-    const std::ios_base::fmtflags flags = stream.flags();
-    const std::streamsize precision = stream.precision();
-    // Read before anything is written, because formatted output normally resets the width to 0.
-    const std::streamsize width = stream.width();
-    const std::locale locale = stream.getloc();
+    const StreamSettings settings(stream);
     {
       // The inner scope matters: the settings are compared only after this object is destroyed.
       const ReportStream out(stream, Colors::Never);
@@ -193,12 +244,33 @@
     EXPECT_EQ(stream.str(),
               "[     DONE ] G.N  (0.000768 sec) [2000 calls in 768 usec] [0.384000 us/call] "
               "[2604166.666667 calls/sec]\n");
-    EXPECT_EQ(stream.flags(), flags);
-    EXPECT_EQ(stream.precision(), precision);
-    EXPECT_EQ(stream.width(), width);
-    // The grouping locale has no name, so it equals only itself or a copy; an equivalent locale
-    // built anew would fail here.
-    EXPECT_EQ(stream.getloc(), locale);
+    ExpectSettings(stream, settings);
+  }
+}
+
+// The settings that come back are those from before the report, not those that
+// the caller set while it was being written.
+TEST(ReportStream, RestoresTheSettingsFromBeforeTheReport) {
+  for (const CallerChange& before : kCallerChanges) {
+    for (const CallerChange& between : kCallerChanges) {
+      SCOPED_TRACE(std::string(before.what) + " before, " + between.what + " between");
+      std::ostringstream stream;
+      before.set(stream);
+      const StreamSettings settings(stream);
+      {
+        const ReportStream out(stream, Colors::Never);
+        zorvik::report::PrintBar(out, "text");
+        between.set(stream);
+        // No real signal, but its four digits would show a grouping locale.
+        zorvik::report::PrintInterrupted(out, *Record("G", "N", 1, 1, 1), 1234);
+        // No line follows this change, so only the destructor can undo it.
+        between.set(stream);
+      }
+      EXPECT_EQ(stream.str(),
+                "[==========] text\n"
+                "[  SKIPPED ] G.N: interrupted by signal 1234\n");
+      ExpectSettings(stream, settings);
+    }
   }
 }
 
